When a drawing's name or folder cannot be written to the script, because it holds a double quote, a line break or a character outside Windows-1252, the error names that one drawing only. A user with several such drawings has to mend one, start again and meet the next. The error should also name the later drawings refused for the same kinds of reason, each with its reason: up to ten of them, then a count of the rest. The search may end at a routine that was never built or cannot be used. With a single bad drawing the message stays as it is.

The first pass checks each drawing's folder and file name, because the path becomes one quoted entry of the script. If either part holds a double quote, a carriage return or a line feed, the pass returns an ErrInvalidText error straight away. If either part is not plain ASCII, it goes through encode, and a failure there is also returned straight away with StepDrawingPath. In both cases the rows after the refused one are never looked at.

That is correct as a refusal, but it is awkward as a report. The user learns about exactly one drawing per attempt. Bad names tend to come in groups, for example when a set of drawings was named in another alphabet or when one folder name is the culprit. Five bad names then cost five attempts, although the information for all five is in the list at the first one.

I want the first refusal to stay the error, with the same number, step and text, and to have the later refusals appended to its description. Callers put the description at the end of the message they show, through scriptWriterErrorMessage, so a longer description reaches the user without any change elsewhere. When there are no later refusals the description is returned untouched, so a single bad drawing reads exactly as it does today.

The obvious alternative is to keep the main loop running after a bad name and collect errors as it goes. I decide against it. The loop body also works out sizes, asks for the read-only state and stores plans, and none of that is worth doing for a script that will not be written. It would also raise the question of which error wins when a later row fails for another reason. A separate look at the remaining rows, entered only from the three refusal returns, leaves the successful path as it is and keeps the first refusal in front.

This look belongs in a member, withLaterRefusals, which takes the error and the index of the next row. It needs the rows and also blockFor, because the routine of a row decides how far the script would go. If a later drawing has a placeholder routine, the script ends there, so a bad name behind it does not stand in the way of this run. Naming such a drawing would tell the user to mend something that is not yet blocking anything.

If blockFor fails for a later row, the look also ends there. That failure is a different problem with its own message, and it surfaces on the next attempt once the names are mended. Mixing it into a list of names would make the text harder to read. The consequence is that a bad name after a bad routine is not listed, which I accept and state in the comment.

Calling blockFor has one side effect that a caller can notice: routine texts of later rows may now be looked up even though the build has already failed. The lookup is still made once per distinct description, because blockFor returns the index it already has for a known one. It can also add to m_blocks, which could move the elements that the loop refers to. This is harmless here, because all three call sites return immediately and do not touch the block again.

For the reason itself I reuse scanName, so the later rows are judged by the same rule for quotes and line breaks as the first. For text that is not ASCII I use fitsCp1252, which is true exactly when the conversion would succeed, so there is no need to build encoded copies or parse error texts. The reason is worked out separately for the folder and for the file name. The line can then say which of the two to mend, or name both when both are bad.

Each later drawing gets one line, which creates a small problem of its own: a name refused for a line break would split its line in two. I therefore replace carriage returns and line feeds with spaces in the listed path. The stated reason still tells the user that a quote or a line break is present. The first drawing's text keeps its raw path, since changing it would alter a message that exists today.

The list needs a limit, because the text ends up in a message box. A single bad folder name can make thousands of rows fail, and a box with thousands of lines is useless. Ten lines are enough to show the pattern, and after them a final line gives the number of the remaining ones. The look still runs through the remaining rows to get that count, but this happens only on a failed attempt.

Take three drawings in C:\Jobs with usable routines: a"1.dwg, b.dwg and c"2.dwg. Today the description is: The drawing C:\Jobs\a"1.dwg cannot be written to the script: its name or folder holds a double quote or a line break. Nothing mentions c"2.dwg. With the new lines the same sentence comes first, followed by a blank line, the heading about later drawings, and the line C:\Jobs\c"2.dwg: its name holds a double quote or a line break. The drawing b.dwg does not appear.

Now take thirteen drawings that all have a quote in the file name. Today the result is again one sentence about the first. With the new lines that sentence is followed by ten lines for the second to the eleventh drawing, and then by "... and 2 more" for the twelfth and thirteenth. With exactly eleven bad drawings all ten later ones are listed and no closing count is added, because the comparison is strictly greater than the limit.

Some things deliberately stay out of the list. A DXF file name that is too short for the conversion is a different failure with its own step, and so is a read-only query that fails. Neither is a matter of what the name contains. The same drawing assigned in two later rows appears twice, because each row is its own entry of the list and both have to be mended.

Tests should pin down that one bad drawing gives the present description unchanged, and that a quote, a line break and a character outside Windows-1252 in later rows each appear with the right reason. They should cover a bad folder, a bad name and both together, a line break shown as a space, and the boundary between ten and eleven later refusals. A placeholder routine between two bad drawings should keep the second one out of the message. A case whose first refusal comes from the conversion matters too, since that error takes its own path to the same list. Existing tests that build a list with several bad names and compare the full text would need checking, though probably most use a single one.

@@ -77,6 +77,9 @@
 constexpr std::string_view kDxfStart = "Saveas\r\n\r\n\"";
 constexpr std::string_view kDxfEnd = "dwg\"\r\n";
 
+// Later drawings named in the error of a refused one; the rest are only counted, so the message stays readable.
+constexpr std::size_t kMaxListedRefusals = 10;
+
 const Tokens& tokensFor(ScriptWriterKind kind)
 {
     return kind == ScriptWriterKind::Bricscad ? kBricscadTokens : kUnderscoreTokens;
@@ -172,6 +175,42 @@
     return {breaks, any < 0x80};
 }
 
+// Why the script cannot hold one part of a drawing's path, its folder or its file name; empty when it can.
+std::string_view refusalOf(std::string_view name)
+{
+    const NameScan scan = scanName(name);
+    if (scan.breaksQuotedEntry)
+        return "holds a double quote or a line break";
+    if (!scan.ascii && !fitsCp1252(name))
+        return "holds a character outside Windows-1252";
+    return {};
+}
+
+// A refused drawing as one line of an error message: its path and what is wrong with it. Empty when the
+// script can hold both its folder and its file name.
+std::string refusalLine(std::string_view folder, std::string_view file)
+{
+    const std::string_view folderRefusal = refusalOf(folder);
+    const std::string_view fileRefusal = refusalOf(file);
+    if (folderRefusal.empty() && fileRefusal.empty())
+        return {};
+    std::string line = joinPath(folder, file);
+    // A line break in the name would split the line.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    line += ": its ";
+    if (!folderRefusal.empty()) {
+        line += "folder ";
+        line += folderRefusal;
+        if (!fileRefusal.empty())
+            line += " and its ";
+    }
+    if (!fileRefusal.empty()) {
+        line += "name ";
+        line += fileRefusal;
+    }
+    return line;
+}
+
 Result<int> sequenceCount(std::string_view text)
 {
     const auto value = parseInt16(text);
@@ -219,7 +258,8 @@
 
     // First pass: looks up every routine once, asks the read-only state of every drawing and works
     // out the exact size of the script, so the second pass appends into one buffer of that size.
-    // Returns the failure, if any.
+    // Returns the failure, if any; that of a drawing refused for its name or folder also names the later
+    // drawings refused for theirs.
     std::optional<StepError> plan()
     {
         const auto& rows = m_inputs.rowsToWrite();
@@ -289,19 +329,19 @@
             const NameScan folderScan = scanName(folder);
             const NameScan fileScan = scanName(file);
             if (folderScan.breaksQuotedEntry || fileScan.breaksQuotedEntry) {
-                return failed(Error{ErrInvalidText, "The drawing " + joinPath(folder, file) +
-                                                        " cannot be written to the script: its name or folder "
-                                                        "holds a double quote or a line break."},
-                              StepDrawingPath);
+                Error refused{ErrInvalidText, "The drawing " + joinPath(folder, file) +
+                                                  " cannot be written to the script: its name or folder "
+                                                  "holds a double quote or a line break."};
+                return failed(withLaterRefusals(std::move(refused), i + 1), StepDrawingPath);
             }
             if (!folderScan.ascii || !fileScan.ascii) {
                 const std::string path = joinPath(folder, file);
                 auto encodedFolder = encode(folder, "drawing " + path);
                 if (!encodedFolder)
-                    return failed(encodedFolder.error(), StepDrawingPath);
+                    return failed(withLaterRefusals(encodedFolder.error(), i + 1), StepDrawingPath);
                 auto encodedFile = encode(file, "drawing " + path);
                 if (!encodedFile)
-                    return failed(encodedFile.error(), StepDrawingPath);
+                    return failed(withLaterRefusals(encodedFile.error(), i + 1), StepDrawingPath);
                 plan.encodedPath = static_cast<std::uint32_t>(m_encodedPaths.size());
                 m_encodedPaths.push_back({std::move(encodedFolder.value()), std::move(encodedFile.value())});
                 folder = m_encodedPaths.back().folder;
@@ -394,6 +434,41 @@
             return 0;
         const std::size_t most = std::numeric_limits<std::size_t>::max();
         return progressLine(most, kBegun).size() + progressLine(most, kDone).size();
+    }
+
+    // Adds to the error of a refused drawing the drawings from row `next` on that are refused for their name or
+    // folder too, so that they can be mended together. The look ends at a placeholder routine, where the script
+    // would end, and at a routine that fails, which is reported by itself once the names are mended.
+    Error withLaterRefusals(Error error, std::size_t next)
+    {
+        const auto& rows = m_inputs.rowsToWrite();
+        std::string listed;
+        std::size_t refused = 0;
+        for (std::size_t i = next; i < rows.size(); ++i) {
+            const DrawingRow& row = rows[i];
+            const auto block = blockFor(row.routine);
+            if (!block || m_blocks[block.value()].placeholder)
+                break;
+            const std::string line = refusalLine(stripTrailingSeparator(row.folder), row.file);
+            if (line.empty())
+                continue;
+            ++refused;
+            if (refused <= kMaxListedRefusals) {
+                listed += kCrLf;
+                listed += line;
+            }
+        }
+        if (refused == 0)
+            return error;
+        if (refused > kMaxListedRefusals) {
+            listed += kCrLf;
+            listed += "... and " + std::to_string(refused - kMaxListedRefusals) + " more";
+        }
+        error.description += kCrLf;
+        error.description += kCrLf;
+        error.description += "Later drawings in the list that cannot be written to the script either:";
+        error.description += listed;
+        return error;
     }
 
     Result<std::uint32_t> blockFor(const std::string& description)
